SelectObject reads and writes a device context's pen, brush and font fields through a pointer of the wrong type, which is undefined behaviour and works only as long as the optimiser lets it. The rest of a DC's state is handled unevenly too: creating, deleting and selecting each spell out the three selected objects separately, and the background mode and the colours are swapped by separate code. Please have all of these fields accessed by their real types, with the selection counts kept in a single place. Results for callers must stay exactly as they are.

The problem starts in SelectObject. It picks a field of the DeviceContext by the object's kind and stores its address in an HGDIOBJ* named slot, using reinterpret_cast. The fields are declared as HPEN, HBRUSH and HFONT, and HGDIOBJ is void*. These are distinct pointer types, so both the read of *slot and the write to it access an object through an lvalue of an unrelated type.

That breaks the strict aliasing rule, and the behaviour is undefined even though the pointers have the same size and representation on the usual platforms. A compiler may assume that a store through an HGDIOBJ* leaves dc->pen alone and keep using an older value of dc->pen. Today this is probably harmless, because calls into other source files sit around those accesses. Code whose correctness depends on what the optimiser happens to see is still worth replacing, particularly in a function that the controls and the shell call while painting.

The second weakness is that knowledge of the selection fields is scattered. CreateSurfaceDC assigns pen, brush and font and then calls Reselect for each of them. DeleteSurfaceDC calls Reselect for each of them again, and SelectObject has a switch over the same three kinds. Assigning the field and moving the count are separate steps in both CreateSurfaceDC and SelectObject, so one step can be changed without the other. A missed release leaves selections too high on an object that no DC holds.

The file already contains the right idea. ExchangeColor and ReadColor take a COLORREF DeviceContext::*member, so one body serves both colours and the field keeps its declared type. A pointer to member works just as well for the handles if the function is a template over the handle type. I prefer this to changing the three fields to HGDIOBJ, because that would alter DeviceContext in a shared header and lose the typed handles for the drawing code.

I also considered keeping the switch and writing a typed assignment in each case. That removes the undefined behaviour, but it triples the swap and leaves creation and deletion with their own lists. Copying through memcpy would be legal as well, but it hides the types instead of using them. So I settle on two helpers. SelectInto replaces one field and moves the count, and ForEachSelection names the three fields together with the kind of object each one takes.

SelectInto uses std::exchange on dc->*member with the new handle cast by static_cast from HGDIOBJ to the field's type. Converting void* to an object pointer that way is well defined. It then takes one count off the old object and adds one to the new object, in the same order as Reselect does. Reselect has no remaining purpose after that, so its body moves into SelectInto, and no path changes a selection field without changing the count. The file needs <utility> for std::exchange.

ForEachSelection calls a visitor with each kind and member pointer. The member pointers have three different types, so a plain array cannot hold them, while a generic lambda accepts each in turn. The layer's headers already use nested namespace definitions such as plat::gdi, which means C++17, so generic lambdas are available. In SelectObject the visitor compares the kind with object->kind and calls SelectInto on the match. A bitmap or an icon matches nothing, so no field or count changes and the answer stays null, as the default case gives today.

Take a fresh DC that holds the black pen, and a new pen whose selections is 0. The present SelectObject returns the black pen's handle, lowers the black pen's count by one and raises the new pen's count to 1. Under the new code the Pen entry matches, SelectInto stores the new handle as an HPEN, makes the same two count changes and returns the same old handle. The brush and font entries are visited too, but their kinds do not match. Selecting the new pen again takes its count from 1 to 0 and back to 1.

Creation needs a little more care. At present CreateSurfaceDC fills a local DeviceContext, raises three counts, and only then copies the DC into state->dcs with emplace. If that insertion fails to allocate, the exception leaves the three counts raised for a DC that does not exist. I insert a default DeviceContext first and fill it through a reference to the stored entry. References to std::map elements stay valid when other elements are inserted, so this is safe, and the counts are taken only after the DC is in the table.

A new entry starts with null pen, brush and font handles, so the first SelectInto on each field finds no old object and only adds a count, which matches the present Reselect calls with nullptr. The clip is still cut to the surface as before. DeleteSurfaceDC walks the same fields with a null new object, which releases the counts and clears the fields just before the erase. That order matters, because the DC pointer is no longer usable once the entry is erased.

The background mode and the colours belong to the same cleanup. SetBkMode and ExchangeColor both find the DC, save a field, overwrite it and return the saved value. GetBkMode and ReadColor share the same conditional read. I introduce ReadAttribute and ExchangeAttribute, templates over the field's type that take the failure value as a parameter, because that value differs: 0 for the mode and 0xFFFFFFFF for the colours. The colour value gets a name, kInvalidColor, so the getter and setter paths cannot drift apart.

The rules that belong to one attribute stay with that attribute. SetBkMode still rejects anything except TRANSPARENT and OPAQUE before touching the DC, so a mode of 3 answers 0 and leaves the old mode in place. ExchangeColor still masks to the low 24 bits: setting 0x02123456 on a DC whose text is black returns 0 and stores 0x00123456, both now and afterwards. With a bad DC the same call returns 0xFFFFFFFF in both versions. Folding the mask into the shared template would be wrong, since it has no meaning for a mode.

Callers should notice nothing. The shell's frame drawing keeps the handle that SelectObject returns as its old pen, and several controls select a font and ignore the result, and both uses get the same values. The signatures of the public functions stay as they are, and the helpers live in unnamed namespaces, so no header has to change. Selection counts on stock objects also move as they do today, because SelectInto makes no distinction that Reselect does not make.

Tests should pin the observable contract instead of the helpers. For each of a pen, a brush and a font, selecting a new object should return the previous one, and selecting the old one back should return the new one. A bitmap should give null and leave the selected pen unchanged. It is also worth checking that a DC's default objects have their counts raised by one while it lives and lowered again after DeleteSurfaceDC, including when another object was selected in between. The existing checks on the default mode and colours should pass unchanged.

@@ -1,6 +1,7 @@
 // gdi_dc.cpp - device contexts on a surface: creation, clipping, the
 // selected objects and the colour and mode attributes.
 #include <algorithm>
+#include <utility>
 
 #include "gdi_state.h"
 #include "kernel_handles.h"
@@ -20,10 +21,24 @@
     return r;
 }
 
-// Moves a selection count from the old object to the new one.
-void Reselect(HGDIOBJ oldObject, HGDIOBJ newObject) {
+// Calls visit(kind, member) for each field of a DC that holds a selected object; kind is the kind
+// of object that the field takes. The members differ in type, so visit is a generic lambda.
+template <typename Visitor>
+void ForEachSelection(Visitor visit) {
+    visit(GdiKind::Pen, &DeviceContext::pen);
+    visit(GdiKind::Brush, &DeviceContext::brush);
+    visit(GdiKind::Font, &DeviceContext::font);
+}
+
+// Replaces one selected object of a DC, moves the selection count from the old object to the new
+// one and returns the old one. Either may be null. Selecting the object that is already in place
+// takes one count off and puts it back, so the total stays right.
+template <typename Handle>
+HGDIOBJ SelectInto(DeviceContext* dc, Handle DeviceContext::*member, HGDIOBJ newObject) {
+    HGDIOBJ oldObject = std::exchange(dc->*member, static_cast<Handle>(newObject));
     if (GdiObject* o = gdi::Object(oldObject)) --o->selections;
     if (GdiObject* n = gdi::Object(newObject)) ++n->selections;
+    return oldObject;
 }
 
 }  // namespace
@@ -36,22 +51,20 @@
     int id = NextFreeHandle(state->dcs, state->lastDc, kFirstHandle, kLastHandle);
     if (id == 0) return nullptr;
     state->lastDc = id;
-    DeviceContext dc;
+    // The entry is made first and filled in place, so that the counts below are only taken for a
+    // DC that is in the table.
+    DeviceContext& dc = state->dcs.emplace(id, DeviceContext()).first->second;
     dc.surface = surface;
     dc.originX = originX;
     dc.originY = originY;
     // The clip is in surface pixels and is not shifted by the origin. Cutting it to the surface
     // here keeps drawing that honours it inside the pixel buffer.
     dc.clip = Intersect(clip, RECT{0, 0, surface->width, surface->height});
-    dc.pen = static_cast<HPEN>(state->stock[BLACK_PEN]);
-    dc.brush = static_cast<HBRUSH>(state->stock[WHITE_BRUSH]);
-    dc.font = state->systemFont;
     // The default objects are counted like selected ones, because DeleteSurfaceDC takes one count
     // off whatever the DC holds at the end.
-    Reselect(nullptr, dc.pen);
-    Reselect(nullptr, dc.brush);
-    Reselect(nullptr, dc.font);
-    state->dcs.emplace(id, dc);
+    SelectInto(&dc, &DeviceContext::pen, state->stock[BLACK_PEN]);
+    SelectInto(&dc, &DeviceContext::brush, state->stock[WHITE_BRUSH]);
+    SelectInto(&dc, &DeviceContext::font, state->systemFont);
     return HandleFromNumber<HDC>(id);
 }
 
@@ -61,9 +74,7 @@
     if (state == nullptr || dc == nullptr) return;
     // The counts are released first, while the entry that dc refers to still exists; the erase
     // ends it.
-    Reselect(dc->pen, nullptr);
-    Reselect(dc->brush, nullptr);
-    Reselect(dc->font, nullptr);
+    ForEachSelection([dc](GdiKind, auto member) { SelectInto(dc, member, nullptr); });
     state->dcs.erase(HandleNumber(hdc));
 }
 
@@ -94,52 +105,54 @@
     plat::GdiObject* object = plat::gdi::Object(hgdiobj);
     if (dc == nullptr || object == nullptr) return nullptr;
     // The object's kind picks the field to replace, so one call serves all three; any other kind
-    // leaves before a count or field has changed.
-    HGDIOBJ* slot = nullptr;
-    switch (object->kind) {
-        case GdiKind::Pen: slot = reinterpret_cast<HGDIOBJ*>(&dc->pen); break;
-        case GdiKind::Brush: slot = reinterpret_cast<HGDIOBJ*>(&dc->brush); break;
-        case GdiKind::Font: slot = reinterpret_cast<HGDIOBJ*>(&dc->font); break;
-        default: return nullptr;
-    }
-    HGDIOBJ previous = *slot;
-    // Selecting the object that is already in place takes one count off and puts it back, so the
-    // total stays right.
-    plat::Reselect(previous, hgdiobj);
-    *slot = hgdiobj;
+    // matches no field, so no count or field changes and the answer stays null.
+    HGDIOBJ previous = nullptr;
+    plat::ForEachSelection([&](GdiKind kind, auto member) {
+        if (kind == object->kind) previous = plat::SelectInto(dc, member, hgdiobj);
+    });
     return previous;
 }
 
+// Reading and replacing one plain value of a DC; failure is the answer for a bad DC.
+namespace {
+
+template <typename T>
+T ReadAttribute(HDC hdc, T DeviceContext::*member, T failure) {
+    DeviceContext* dc = plat::gdi::Dc(hdc);
+    return dc != nullptr ? dc->*member : failure;
+}
+
+template <typename T>
+T ExchangeAttribute(HDC hdc, T DeviceContext::*member, T value, T failure) {
+    DeviceContext* dc = plat::gdi::Dc(hdc);
+    return dc != nullptr ? std::exchange(dc->*member, value) : failure;
+}
+
+}  // namespace
+
 int SetBkMode(HDC hdc, int fnBkMode) {
-    DeviceContext* dc = plat::gdi::Dc(hdc);
     // 0 is neither of the two modes, so callers can tell a failure from a previous mode.
-    if (dc == nullptr || (fnBkMode != TRANSPARENT && fnBkMode != OPAQUE)) return 0;
-    int previous = dc->bkMode;
-    dc->bkMode = fnBkMode;
-    return previous;
+    if (fnBkMode != TRANSPARENT && fnBkMode != OPAQUE) return 0;
+    return ExchangeAttribute(hdc, &DeviceContext::bkMode, fnBkMode, 0);
 }
 
 int GetBkMode(HDC hdc) {
-    DeviceContext* dc = plat::gdi::Dc(hdc);
-    return dc != nullptr ? dc->bkMode : 0;
+    return ReadAttribute(hdc, &DeviceContext::bkMode, 0);
 }
 
-// The colour setters answer CLR_INVALID (0xFFFFFFFF) for a bad DC, as GDI does.
+// The colour setters and getters answer CLR_INVALID (0xFFFFFFFF) for a bad DC, as GDI does.
 namespace {
 
+constexpr COLORREF kInvalidColor = 0xFFFFFFFFu;
+
 COLORREF ExchangeColor(HDC hdc, COLORREF DeviceContext::*member, COLORREF color) {
-    DeviceContext* dc = plat::gdi::Dc(hdc);
-    if (dc == nullptr) return 0xFFFFFFFFu;
-    COLORREF previous = dc->*member;
     // Only the low 24 bits are kept, so 0x02123456 is stored as 0x00123456, and no colour set here
     // can read back as the error value.
-    dc->*member = color & 0x00FFFFFFu;
-    return previous;
+    return ExchangeAttribute(hdc, member, color & 0x00FFFFFFu, kInvalidColor);
 }
 
 COLORREF ReadColor(HDC hdc, COLORREF DeviceContext::*member) {
-    DeviceContext* dc = plat::gdi::Dc(hdc);
-    return dc != nullptr ? dc->*member : 0xFFFFFFFFu;
+    return ReadAttribute(hdc, member, kInvalidColor);
 }
 
 }  // namespace
